A flush whose key has maskByStencil set leaves the stencil write mask at 0 and the comparison at GL_EQUAL. The write mask also governs glClear, even while the stencil test is disabled. A later stencil clear that does not set its own mask therefore does nothing, and stale mask values keep hiding sprites. After such a flush, the stencil write mask and comparison should be at GL's initial values, with the test disabled as today. What the masked flush draws must not change, and a flush without maskByStencil should still leave stencil state alone.

When key.maskByStencil is set, Flush enables GL_STENCIL_TEST, sets the comparison to GL_EQUAL with reference 0 and mask 0xFF, sets all three operations to GL_KEEP, and sets the write mask to 0. After glDrawArrays it calls glDisable(GL_STENCIL_TEST) and nothing more. The comment above that block says that the stencil test brackets this draw alone. That holds for the enable bit, but not for the other values, which stay in the context.

The write mask is the harmful one. Disabling the stencil test stops draws from testing or modifying the stencil buffer, but glClear does not depend on the test. It does obey the write mask, and with a mask of 0 a clear of GL_STENCIL_BUFFER_BIT changes no bit. The call raises no GL error, so the failure is silent. The mask is also context state and not framebuffer state, so it affects a stencil clear on any target, not just the one that the masked batch drew to.

Take a pixel whose stencil value is 1. A masked flush rejects it, which is correct. Suppose the next frame calls glClear for the stencil buffer with clear value 0 and does not touch the write mask. Under the present lines the mask is still 0, so the pixel keeps the value 1, and the next masked flush rejects it again although the mask should be gone. Under the new lines the write mask has all bits set by then, the clear writes 0, and the pixel passes the GL_EQUAL comparison.

The comparison leaks in a milder way. Suppose other code enables the stencil test to write a mask with GL_REPLACE and relies on GL's initial comparison, GL_ALWAYS. After a masked flush it gets GL_EQUAL against 0 instead, so a pixel that already holds 1 fails the test. With the comparison reset, that pixel passes as it would in a context where no masked batch has drawn. Whether any code in the program depends on this has to be checked, but the result of such code should not hinge on whether a masked sprite came first.

The smallest fix would be to delete glStencilMask(0). The three GL_KEEP operations already prevent this draw from writing to the stencil buffer, so the zero mask is a second safeguard. Deleting it would cure the clear, but it would leave the comparison behind. I prefer to keep the setup exactly as it is and to pair it with a teardown, because then one known state follows every masked flush.

Another option is to query the stencil state before the draw and restore it afterwards. That would preserve whatever values other code had set, which is more than this fix promises. It needs separate queries for the front and back faces, and those add work to each masked flush and can force a driver that runs on its own thread to synchronise. The present code already overwrites earlier stencil settings, so returning to GL's initial values loses nothing that survives today. Code that wants a special comparison or write mask must still set it after a masked flush, as it must now.

I put the setup and the teardown into a small class, ScopedStencilTest, in the anonymous namespace. Its constructor makes the same four calls in the same order, and its destructor disables the test and resets the comparison and the write mask. This keeps the two halves next to each other, so someone who adds another stencil call to the constructor sees at once where it has to be undone. Copying is deleted, because a copy would run the teardown twice.

The test applies to some flushes and not others, so Flush holds the object in a std::optional and calls emplace when key.maskByStencil is set. An inner block around the optional and glDrawArrays ends its lifetime directly after the draw, before drawCalls_ is incremented and vertices_ is cleared. For a key without maskByStencil the optional stays empty, so no stencil call is made, just as now. Such a flush still expects the test to be disabled when it starts, and I state that in the comment at the top. The code names std::optional directly, so I include its header.

The stencil operations need no reset. GL's initial value for all three is GL_KEEP, which is what the constructor sets, and a comment in the destructor says so. For the write mask and the comparison mask I use all bits of a GLuint and not 0xFF, because GL defines the initial value as all ones regardless of the stencil buffer's depth.

The drawing itself cannot change. The masked draw runs with the same enable, comparison, operations and write mask as before, and the resets come after glDrawArrays has been issued. GL commands take effect in order, so a later state change does not reach back into an earlier draw.

A test should fill the stencil buffer with 1, flush one masked batch, clear the stencil buffer to 0 without setting the write mask, and then flush a second masked batch. The second batch should appear, whereas under the present lines it stays hidden. A second check can query the state after a masked flush: the test is disabled, GL_STENCIL_FUNC is GL_ALWAYS, and the low eight bits of GL_STENCIL_WRITEMASK are set. A third can set a distinctive write mask, flush a batch without maskByStencil, and confirm that the mask is unchanged.

@@ -4,11 +4,16 @@
  * before drawing: target, blend, program uniforms, textures, sampler and stencil. The vertex
  * layout is fixed once in the constructor, and each flush uploads the vertices anew. Vertices stay
  * pending until the key changes or Flush is called.
+ *
+ * A key with maskByStencil draws under a stencil test. The stencil write mask and comparison belong
+ * to the whole context, so such a flush returns both to GL's initial values once it has drawn. A
+ * key without maskByStencil leaves the stencil state alone and expects the test to be disabled.
  */
 #include "platform/sprite_batch.h"
 
 #include <cstddef>
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace platform {
 
@@ -21,6 +26,35 @@
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex),
                           reinterpret_cast<const void*>(offset));
 }
+
+// GL's initial value for the stencil write mask and for the mask of the stencil comparison.
+constexpr GLuint AllStencilBits = ~GLuint{0};
+
+// Limits drawing to pixels whose stencil value is 0 while the object lives. Afterwards the test is
+// disabled and the stencil state has GL's initial values, whatever it was before.
+class ScopedStencilTest {
+public:
+    ScopedStencilTest() {
+        glEnable(GL_STENCIL_TEST);
+        // Passes only pixels whose stencil value is 0. A write mask of 0 leaves the stencil buffer
+        // unchanged.
+        glStencilFunc(GL_EQUAL, 0, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glStencilMask(0);
+    }
+
+    ~ScopedStencilTest() {
+        glDisable(GL_STENCIL_TEST);
+        // The operations already have their initial value, GL_KEEP.
+        glStencilFunc(GL_ALWAYS, 0, AllStencilBits);
+        // glClear obeys the write mask even while the test is disabled, so a mask left at 0 would
+        // turn every later stencil clear into a no-op.
+        glStencilMask(AllStencilBits);
+    }
+
+    ScopedStencilTest(const ScopedStencilTest&) = delete;
+    ScopedStencilTest& operator=(const ScopedStencilTest&) = delete;
+};
 
 } // namespace
 
@@ -77,18 +111,13 @@
     // A fresh store each time, so the driver need not wait for the previous draw to finish.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
                  vertices_.data(), GL_STREAM_DRAW);
-    // The stencil test brackets this draw alone; nothing else is drawn with it.
-    if (key.maskByStencil) {
-        glEnable(GL_STENCIL_TEST);
-        // Passes only pixels whose stencil value is 0. A write mask of 0 leaves the stencil buffer
-        // unchanged.
-        glStencilFunc(GL_EQUAL, 0, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glStencilMask(0);
-    }
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    if (key.maskByStencil) {
-        glDisable(GL_STENCIL_TEST);
+    {
+        // The stencil test brackets this draw alone; the end of the block resets its state.
+        std::optional<ScopedStencilTest> stencilTest;
+        if (key.maskByStencil) {
+            stencilTest.emplace();
+        }
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     }
     // Counts only flushes that actually drew.
     ++drawCalls_;
